Sample messages get their handles one conversation at a time, so a later conversation's first message, which can be from the first morning, has a higher handle than everything in the conversations before it. On a real phone a newer message has a higher handle, and the declaration of fillSampleData promises messages oldest first. Please make handles follow message time across the whole sample. The same seed must still give the same phone book, conversations, texts, times, read states and clock. Only the handle that each message receives may change, and the order in which messages enter the store.

The message loop in fillSampleData draws a message, fills it in and passes it straight to store.add. MessageStore::add gives each message the next handle, so handles follow the order of the loops: all messages of conversation 0, then all of conversation 1, and so on. Within one pass of the outer loop this agrees with time, because time only grows there. Across passes it does not, because every conversation picks its own start with random.below(86400) on top of kFirstMessageTime.

The declaration of fillSampleData describes the messages as stored oldest first, and MessageStore::messages returns them oldest handle first. Anyone who reads those two comments together expects that walking the handles upwards also walks forwards in time. With more than one conversation that is generally untrue today. A client under test that treats the highest handle as the newest message would be judged against data that a real phone would hardly produce.

An example with assumed draws shows it. Take two conversations of two messages. Conversation 0 draws 50000 for its start and 1000 and 2000 for its gaps, so its messages fall 51060 and 53120 seconds after kFirstMessageTime, which is 08:00:00 UTC. Their datetimes are 20260105T221100 and 20260105T224520. Conversation 1 draws 10000, then 500 and 700, so its messages fall at 10560 and 11320 seconds, which are 20260105T105600 and 20260105T110840.

In an empty store with the default first handle value of 1, the present loop gives conversation 0 the values 1 and 2 and conversation 1 the values 3 and 4. Value 3 is therefore more than eleven hours older than value 2. If the messages are stored by time instead, conversation 1 gets 1 and 2, and conversation 0 gets 3 and 4. The clock is set to kFirstMessageTime plus 53120 in both cases, since it comes from the latest end time and not from the order of storing.

The hard constraint is the random stream. The comment at the top of the file says that the number and order of draws fix every name, number, text and time, and that moving any draw changes everything after it. One tempting solution is to generate messages chronologically, by repeatedly advancing whichever conversation is due next. That would interleave the draws of different conversations and produce entirely different texts for an existing seed. I prefer to leave the drawing order alone and separate it from the storing: draw everything first, sort, then add.

For the sort I keep the integer time beside each message in a small struct, DrawnMessage. Message itself holds only the datetime string. That string has a fixed width and would compare correctly as text, but then the order would quietly depend on what timestampOf prints. The integer is already at hand when the message is drawn, so carrying it costs little and states the intent directly.

Two conversations can have a message in the same second, and the result must still be identical on every run and with every standard library. std::sort leaves the order of equal elements open, so library versions could hand out different handles for one seed. std::stable_sort keeps equal times in drawing order, which means the conversation drawn earlier gets the lower handle. Within a single pass there are no ties, because each gap is at least 60 seconds.

The filling of a message moves into drawMessage, so that the loop is left with advancing the time and collecting the result. The draws inside must keep their sequence: direction first, then the sentence, then the sender for an incoming message, then possibly the read state. The last one is conditional today: the short-circuit in m + 2 < shape.messagesPerConversation || random.below(2) == 0 draws only for an incoming message among the last two. I pass the opposite condition as recent and write !recent || random.below(2) == 0, which skips the draw in exactly the same cases. With 8 messages per conversation, m = 5 gives recent false and no draw, while m = 6 gives recent true and one draw if the message is incoming.

A short phone book needs a thought. The indices wrap round it, so two passes can land on the same contact, and conversationWith then returns the conversation that already exists. With two contacts, passes 0 and 1 both take the first one. At present the second pass appends to that thread with times that may start before the first pass ended, so handles can run backwards even inside one thread. Sorting over everything drawn covers this too. The read states stay attached to the messages they were drawn for, so an unread message may sit in the middle of such a shared thread, as it can now.

The empty cases stay as they are. With no conversations nothing is collected, the sort and the loop do nothing, and the clock is set to kFirstMessageTime. With conversations but zero messages each, latest still takes the drawn start times, because I leave that calculation where it is instead of reading the time of the last sorted message. Conversations are still created during drawing, so their ids and their order in the store do not depend on the sort. Holding all messages in a vector first needs some temporary memory, but they are moved into the store, and the default shape has only 48 of them.

The visible effect is that a given seed assigns different handles from before. The sample data is meant for tests that compute their expectations from the listing they read, so they should be unaffected. A test with a handle written into it for a particular message would have to be checked. The phone program calls fillSampleData(shape, store), and that call needs no change.

A test should fill a store from several seeds, walk messages() and require that datetime never decreases. It should also include a phone book small enough to wrap. A second check should fill two stores with the same seed and compare handles, datetimes and texts pairwise, which pins down repeatability. To guard the stream itself, the multiset of conversation id, datetime, text and read state for a fixed seed should match what the present code yields.

@@ -2,12 +2,17 @@
  * Draws the phone book and then the conversations from one SplitMix stream seeded by the shape, so
  * the order and number of draws fix every name, number, text and time. Adding, removing or
  * reordering any draw changes everything generated after it for the same seed.
+ *
+ * Messages are stored only after all of them are drawn, in order of time, so that handles rise
+ * with time across conversations and not just within one. Sorting takes nothing from the stream.
  */
 #include "tools/phone/map/sample_data.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace veltramonic::phone::map {
 namespace {
@@ -43,6 +48,13 @@
 // 2026-01-05 08:00:00 UTC: sample messages start here.
 constexpr std::int64_t kFirstMessageTime = 1767600000;
 
+// A message that is drawn but not yet stored, so it has no handle; time is the moment its
+// datetime shows, in seconds since the epoch.
+struct DrawnMessage {
+  std::int64_t time;
+  Message message;
+};
+
 std::string sentence(SplitMix& random) {
   // Two to eight words, since below(7) yields 0 to 6.
   const std::size_t count = 2 + random.below(7);
@@ -52,6 +64,38 @@
         (i == 0 ? "" : " ") + std::string(kWords[random.below(sizeof kWords / sizeof kWords[0])]);
   }
   return text;
+}
+
+// Draws one message between the phone and the participants. Only a recent incoming message can be
+// unread, and only for such a message is the read state drawn.
+Message drawMessage(SplitMix& random, const std::string& conversationId,
+                    const std::vector<Contact>& participants, std::int64_t time, bool recent) {
+  Message message;
+  message.conversationId = conversationId;
+  message.incoming = random.below(2) == 0;
+  message.datetime = timestampOf(time);
+  message.text = sentence(random);
+  if (message.incoming) {
+    message.folder = Folder::kInbox;
+    message.sender = participants[random.below(participants.size())];
+    message.read = !recent || random.below(2) == 0;
+  } else {
+    message.folder = Folder::kSent;
+    message.recipients = participants;
+    message.read = true;
+    message.sent = true;
+  }
+  return message;
+}
+
+// Stores the messages by time, so that a higher handle never means an earlier message. The sort is
+// stable: messages of the same second keep the order they were drawn in, with every library.
+void addOldestFirst(std::vector<DrawnMessage> drawn, MessageStore& store) {
+  std::stable_sort(drawn.begin(), drawn.end(),
+                   [](const DrawnMessage& a, const DrawnMessage& b) { return a.time < b.time; });
+  for (DrawnMessage& entry : drawn) {
+    store.add(std::move(entry.message));
+  }
 }
 
 }  // namespace
@@ -70,6 +114,8 @@
     contact.number = number;
     book.push_back(contact);
   }
+  // Every conversation's messages, in the order they are drawn.
+  std::vector<DrawnMessage> drawn;
   std::int64_t latest = kFirstMessageTime;
   for (std::size_t c = 0; c < shape.conversations; ++c) {
     // Conversation c takes book[2c], and every fourth one (c = 3, 7, …) adds book[2c+1]. For
@@ -86,26 +132,13 @@
     std::int64_t time = kFirstMessageTime + static_cast<std::int64_t>(random.below(86400));
     for (std::size_t m = 0; m < shape.messagesPerConversation; ++m) {
       time += 60 + static_cast<std::int64_t>(random.below(7200));
-      Message message;
-      message.conversationId = id;
-      message.incoming = random.below(2) == 0;
-      message.datetime = timestampOf(time);
-      message.text = sentence(random);
-      if (message.incoming) {
-        message.folder = Folder::kInbox;
-        message.sender = participants[random.below(participants.size())];
-        // The newest incoming messages of a conversation are often still unread.
-        message.read = m + 2 < shape.messagesPerConversation || random.below(2) == 0;
-      } else {
-        message.folder = Folder::kSent;
-        message.recipients = participants;
-        message.read = true;
-        message.sent = true;
-      }
-      store.add(message);
+      // The newest incoming messages of a conversation are often still unread.
+      const bool recent = m + 2 >= shape.messagesPerConversation;
+      drawn.push_back({time, drawMessage(random, id, participants, time, recent)});
     }
     latest = std::max(latest, time);
   }
+  addOldestFirst(std::move(drawn), store);
   // The latest end time over all conversations, so nextTimestamp continues after the newest sample
   // message.
   store.setClock(latest);
